The custom label tests spend most of their time waiting on purpose. The fake label server answers after a fixed delay, so the bounded-wait test sits out a full 1500 ms reply and the second-request test sits out 300 ms, although both have checked what they need well before that. The wait loops also poll with short sleeps instead of reacting when a refresh completes. These tests should continue as soon as the result they wait for is there. Every existing check must remain, with its present time limits, so that the suite gets quicker without proving less.

The time in these tests goes to two kinds of waiting. The first is inside the fake server: the handler counts the request, then calls `std::this_thread::sleep_for` with `delayMs`, and only then takes the lock and fills in the response. The second is in the test thread, where several loops call `processEvents` and then `QThread::msleep(2)` until something has changed or a limit has passed.

The fixed delay is the expensive part. Once the handler is asleep, nothing the test does can shorten that sleep. The test needs the reply to be missing for a certain phase, and the delay is only a guess at how long that phase lasts. The guess has to be generous for a slow machine, so every run on a fast machine pays for it.

The bounded-wait test shows this best. It sets `delayMs` to 1500, limits the synchronous wait to 200 ms and calls the refresh. The call should return after about 200 ms, and the checks on elapsed time, on the running state and on the old label take almost no time. The loop then polls until the handler wakes at about 1500 ms, so roughly 1300 ms pass after the last check that needed the reply to be missing.

With a reply that the test can release, the same input goes differently. The refresh still returns after about 200 ms and the same checks run while the reply is still held. Then the test releases it, and the list with the single label `NEW` should arrive almost at once. By this arithmetic the test needs little more than 200 ms instead of about 1500 ms. I derive these figures from the constants and have not measured them.

The second-request test has the same shape on a smaller scale. It delays the reply by 300 ms only so that the first download is still running when the second request is made, and those two calls follow each other directly. If the test releases the reply right after the second call, nearly all of the 300 ms goes away. The 100 ms that follow, in which a stray second completion may show up, have to stay, because there the time itself is what gives the check its meaning.

I could simply pick smaller delays, but that makes the tests fragile. The bounded-wait test checks that the call returns in under 1200 ms, and this proves something only while the reply takes clearly longer than that. A delay of 400 ms would save time, but a call that wrongly waited for the server would then pass too. A held reply keeps the proof and removes the cost.

I therefore replace the sleep with a condition variable that works on the lock the fixture already has. The handler takes the lock and waits until `holdMs` is 0, for at most the number of milliseconds it found there. `HoldReplies` sets that number, and `ReleaseReplies` sets it to 0 and notifies. When nothing is held, the predicate is true at once and the reply goes out without a pause, which matches today's behaviour with a delay of 0.

The upper limit on the hold is deliberate. Without it, a refresh that wrongly waited for the server would stay blocked until its own time-out, because the test thread would never get as far as the release. I keep 1500 ms and 300 ms as the limits, so a faulty refresh still receives its reply no later than it does now, and the check against 1200 ms fails in the same way. The limit also means that a test which ends early by an exception leaves the handler blocked only for a bounded time.

The order of sleeping and locking matters in the present handler: it sleeps first so that `Serve` can change the reply in the meantime. A condition variable gives the mutex up while it waits, so taking the lock first no longer blocks `Serve` or the release. The status and body are still read after the wait, so the reply sent is still the one set when the hold ends. The comment beside the sleep has to say this in the new terms, and the class comment has to name `holdMs` among the guarded values, since only the request counter remains atomic.

It is also possible that the release comes before the request has reached the server, most likely in the second-request test, where nothing waits between the calls and the release. In that case the handler finds `holdMs` at 0 and answers at once, so no notification can be lost. The second call is still made directly after the first, before the test thread processes any events, and the module reports completion through the event loop. The first refresh should therefore still count as running at that moment.

The polling loops are the smaller cost, but they belong to the same problem. `processEvents` with a time argument does not block when the queue is empty, so each round falls through to the 2 ms sleep, and a completion that arrives during the sleep waits for it to end. While the 1500 ms reply is pending, that comes to several hundred pointless wake-ups. The form without a time argument accepts `WaitForMoreEvents` and sleeps until an event arrives; the form with a time argument ignores that flag, so adding the flag to the present calls would achieve nothing.

A wait that blocks needs something to wake it when no event comes, or its limit would never be looked at. A repeating `QTimer` of 20 ms, alive only for the duration of the wait, does that. I prefer it to a single timer set to the whole limit, because a condition that becomes true without posting an event is then still noticed within about 20 ms. The limits can be overrun by about one tick, which does not matter next to 10 or 20 seconds.

All the waits then go through `ProcessEventsUntil`, which takes a condition and a limit and returns whether the condition holds. `RefreshAndWait` keeps its 20 seconds and still fails when the callback does not come. The bounded-wait test keeps 10 seconds, now counted from the release instead of from the start of the refresh, and it additionally checks that the refresh really ended. The 20 rounds of 5 ms become one wait of 100 ms for `secondCalled`, which ends early only in the case that the test reports as a failure anyway.

What the tests pin down stays the same: the old label `SIG` while the reply is outstanding, `NEW` afterwards, one request and one callback for two overlapping refreshes, and a return in under 1200 ms. The includes follow the code: `QTimer`, `condition_variable` and `functional` come in, while `QThread` and `thread` have no further use here. I would still run the tests repeatedly on a loaded machine, because the ordering between the release and the server's thread is the one part that is new.

@@ -15,13 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <thread>
 
 using ik::test::FakeHttpServer;
 using ik::test::GlobalModuleWithRoot;
@@ -39,8 +40,8 @@
                              "</customlabellist>";
 
 // Puts the fake server in place of the label service and keeps the reply it gives. The server
-// answers on a thread of its own, so status and body are guarded by the lock and the counters are
-// atomic.
+// answers on a thread of its own, so status, body and holdMs are guarded by the lock and the
+// request counter is atomic.
 class CustomLabels : public GlobalModuleWithRoot {
 protected:
     void SetUp() override
@@ -48,10 +49,10 @@
         GlobalModuleWithRoot::SetUp();
         server.server().Get("/customlabellist.php", [this](const httplib::Request&, httplib::Response& response) {
             ++requests;
-            // Sleeps before taking the lock, so Serve is not held up by a slow reply. The reply
-            // sent is the one set when the delay ends, not when the request came in.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            std::lock_guard<std::mutex> guard(lock);
+            // The wait gives the lock up, so Serve is not blocked by a held reply. The reply sent
+            // is the one set when the hold ends, not when the request came in.
+            std::unique_lock<std::mutex> guard(lock);
+            released.wait_for(guard, std::chrono::milliseconds(holdMs), [this] { return holdMs == 0; });
             response.status = status;
             response.set_content(body.toStdString(), "text/xml");
         });
@@ -92,17 +93,39 @@
             called = true;
             message = text;
         });
+        // The limit of 20 seconds turns a lost callback into a failed check instead of a test that
+        // hangs.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return called; }, 20000));
+        return message;
+    }
+    // Runs the event loop until done holds or limitMs have passed; whether done holds.
+    bool ProcessEventsUntil(const std::function<bool()>& done, int limitMs)
+    {
+        // A refresh ends through the event loop, so sleeping alone would never see it. Each round
+        // blocks until an event arrives and goes on at once when one does. The tick is such an
+        // event, so the limit is checked even when nothing else happens.
+        QTimer tick;
+        tick.start(20);
         QElapsedTimer timer;
         timer.start();
-        // The callback is delivered through the event loop, so sleeping alone would never see it.
-        // The limit of 20 seconds turns a lost callback into a failed check instead of a test that
-        // hangs.
-        while (!called && timer.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
+        while (!done() && timer.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+    // Holds every reply back until ReleaseReplies, but none longer than limitMs, so a refresh that
+    // wrongly waits for the server fails its check instead of blocking the test.
+    void HoldReplies(int limitMs)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        holdMs = limitMs;
+    }
+    void ReleaseReplies()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            holdMs = 0;
         }
-        EXPECT_TRUE(called);
-        return message;
+        released.notify_all();
     }
     // A list, a file and a refresh time from an earlier good download.
     void StartWithGoodList()
@@ -133,7 +156,9 @@
     int status = 200;
     QByteArray body;
     std::atomic<int> requests{0};
-    std::atomic<int> delayMs{0};
+    // The longest time a reply is held back; 0 sends it at once.
+    int holdMs = 0;
+    std::condition_variable released;
     QByteArray savedFile;
 };
 
@@ -217,9 +242,10 @@
 {
     StartWithGoodList();
     Serve(200, "<customlabellist><customlabel><labelidentifier>NEW</labelidentifier></customlabel></customlabellist>");
-    // The reply takes 1500 ms and the call may wait 200 ms. Returning within 1200 ms therefore
-    // proves that it did not wait for the server, with a second to spare for a slow machine.
-    delayMs = 1500;
+    // The reply is held for up to 1500 ms and the call may wait 200 ms. Returning within 1200 ms
+    // therefore proves that it did not wait for the server, with a second to spare for a slow
+    // machine.
+    HoldReplies(1500);
     module->SetCustomLabelSyncWait(200);
     QElapsedTimer timer;
     timer.start();
@@ -228,13 +254,10 @@
     EXPECT_TRUE(module->CustomLabelRefreshRunning());
     // Until the download completes, the old list stays in use.
     EXPECT_EQ(Labels().getLabel(0)->mLabelIdentifier, "SIG");
-    // The download goes on and completes later on the event loop.
-    while (module->CustomLabelRefreshRunning() && timer.elapsed() < 10000) {
-        // The completion needs the event loop; the list is replaced while events are processed
-        // here, not on return from the refresh.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    // The download goes on and completes on the event loop once the reply is released; the list is
+    // replaced while events are processed here, not on return from the refresh.
+    ReleaseReplies();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !module->CustomLabelRefreshRunning(); }, 10000));
     ASSERT_EQ(Labels().Count(), 1);
     EXPECT_EQ(Labels().getLabel(0)->mLabelIdentifier, "NEW");
 }
@@ -242,25 +265,16 @@
 TEST_F(CustomLabels, SecondRequestWhileDownloadingDoesNothing)
 {
     Serve(200, kGoodList);
-    // The delay keeps the first download running while the second request is made.
-    delayMs = 300;
+    // The held reply keeps the first download running while the second request is made.
+    HoldReplies(300);
     bool firstCalled = false;
     bool secondCalled = false;
     module->RefreshCustomLabelList([&](const QString&) { firstCalled = true; });
     module->RefreshCustomLabelList([&](const QString&) { secondCalled = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!firstCalled && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    // Let any further completion arrive.
-    for (int i = 0; i < 20; ++i) {
-        // The 20 rounds sleep 5 ms each, so a stray second completion has at least 100 ms to show
-        // up before the checks.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    ReleaseReplies();
+    ProcessEventsUntil([&] { return firstCalled; }, 10000);
+    // A stray second completion has at least 100 ms to show up before the checks.
+    ProcessEventsUntil([&] { return secondCalled; }, 100);
     EXPECT_TRUE(firstCalled);
     // The callback of the second request is dropped, not queued: a caller that comes during a
     // download hears nothing.
